The target, tables and ratio maps of a node's picture do not show where the table's last polar entry, P[100], lies. A reader cannot tell light that the tables cannot reach from light that they draw badly. Mark that polar angle on each of the three maps, visible on both white and dark areas, and say beside each map what the mark is.

DrawMap stretches an image over its box, draws axes from -extent to extent in both directions, and writes a title above. WriteFidelityPicture calls it for the target, the tables and their ratio. Nothing in those calls carries P[100], although WriteFidelityPicture already has it as lastEntry. This matters most on the target map, where light inside and outside P[100] looks alike. On the ratio map, a region beyond P[100] where the target still has light probably sits at the low end of the scale, just as a badly built region inside P[100] would.

P[100] is a value of the polar angle G, and the maps plot -G cos alpha against G sin alpha, so a constant G is a circle around the ray. The ray stands at the centre of the box, and half the box's width covers extent degrees, so the radius is lastEntry / extent times half the width. I considered a vertical line on the density panel instead, but it would not show which light on the maps is cut off. Printing the value in the text above the panels would leave the reader to find the angle on the axes. I draw the circle inside DrawMap, so the three maps get it in the same way.

The colour needs care, because a single ink line is easy to lose on the dark end of the scale and a white one vanishes where a map is white. I therefore stroke the circle twice, first in Paper 3 pixels wide, then in Ink 1 pixel wide. The cost is a ring of about 3 pixels in which the map's own colours are covered, which I accept. The label "circle: P[100]" goes above the box, right-aligned to its right edge, so it covers no cells and stays clear of the short centred titles.

The circle is drawn after the image and before the axes, so the frame and ticks stay on top when P[100] comes close to the edge of the map. Cairo joins an arc to any current point with a straight line, and earlier text can leave such a point, so each stroke begins with cairo_new_path. cairo_save and cairo_restore keep the line width and colour from leaking into the axes. The extent probably never falls below lastEntry, since it is meant to cover the tables' reach; that is worth checking in ExtentOf, because the circle is not clipped to the box. When the peak is not positive the maps are skipped, and the circle and its label go with them.

For example, take a box 320 pixels wide, an extent of 40 degrees and a lastEntry of 30. Today the map has no mark at 30 degrees; with the circle, its radius is 30 / 40 * 160 = 120 pixels. With a lastEntry of 38 the radius is 152 pixels, still 8 pixels inside the frame. The signature of WriteFidelityPicture stays as it is, so FidelityCommand.cpp needs no change. A test could render a node with a known P[100] and check for ink at that radius on each of the three maps.

@@ -109,9 +109,31 @@
   return marks;
 }
 
-void DrawMap(cairo_t* cr, const Box& box, cairo_surface_t* image, double extent,
+// The circle G = P[100] on a map, beyond which the tables draw nothing, and its label above the
+// box's right end.
+void DrawLastEntryCircle(cairo_t* cr, const Box& box, double extent, double lastEntry) {
+  // The ray stands at the box's centre, and half the box's width is `extent` degrees.
+  const double radius = lastEntry / extent * box.width / 2.0;
+  const auto strokeCircle = [&](const Colour& colour, double lineWidth) {
+    // Without a new path, a line would join the arc to the point where earlier text ended.
+    cairo_new_path(cr);
+    cairo_arc(cr, box.x + box.width / 2.0, box.y + box.height / 2.0, radius, 0.0, 360.0 * Deg);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  // Ink on a wider line of paper shows on white and on the dark end of the scale alike.
+  strokeCircle(Paper, 3.0);
+  strokeCircle(Ink, 1.0);
+  DrawText(cr, "circle: P[100]", box.x + box.width, box.y - 10.0, 11.0, 1.0, 1.0);
+  cairo_restore(cr);
+}
+
+void DrawMap(cairo_t* cr, const Box& box, cairo_surface_t* image, double extent, double lastEntry,
              const std::string& title) {
   DrawImage(cr, image, box);
+  DrawLastEntryCircle(cr, box, extent, lastEntry);
   DrawAxes(cr, box, {-extent, extent}, {-extent, extent},
            "G from the ray toward +a (right) and −a, degrees",
            "G from the ray toward +b (up) and −b, degrees");
@@ -223,12 +245,14 @@
   const double peak = *std::max_element(target.cells.begin(), target.cells.end());
   // A log scale below the peak needs a positive peak, so a dark target gets no maps.
   if (peak > 0.0) {
-    DrawMap(cr, PlotBoxes[0], LightImage(target.cells, peak, extent).get(), extent, "target");
-    DrawMap(cr, PlotBoxes[1], LightImage(tables.cells, peak, extent).get(), extent, "tables");
+    DrawMap(cr, PlotBoxes[0], LightImage(target.cells, peak, extent).get(), extent, lastEntry,
+            "target");
+    DrawMap(cr, PlotBoxes[1], LightImage(tables.cells, peak, extent).get(), extent, lastEntry,
+            "tables");
     // One colour bar serves both light maps because they share one peak.
     DrawColourBar(cr, BarBeside(PlotBoxes[1]), LogScaleMarks(LightDecades),
                   "light per cell / the target's brightest; white: none");
-    DrawMap(cr, PlotBoxes[2], RatioImage(tables, target, peak, extent).get(), extent,
+    DrawMap(cr, PlotBoxes[2], RatioImage(tables, target, peak, extent).get(), extent, lastEntry,
             "tables / target");
     DrawColourBar(cr, BarBeside(PlotBoxes[2]), DecadeMarks(2 * RatioDecades, RatioDecades),
                   "log10 tables / target; white: both below 1e-6");
